The game selection's files list promises an order that ignores letter case, but this holds only for plain ASCII letters. Names with accented Western European letters (À to Þ) sort all capitals before all small ones, so "Évian.gam" comes before "éclair.gam". Such names should sort as if É and é were the same letter, so that people can find their games. The order of other names should stay as it is.

listedBefore compares two texts with std::lexicographical_compare, and its lower lambda passes one byte at a time to std::tolower. That is enough for ASCII. In a UTF-8 name, however, an accented letter takes two bytes: É is C3 89 and é is C3 A9. In the C locale, or in a UTF-8 one, std::tolower changes neither byte, so the two letters compare as different. The header comment of listGameFolder says that letters are compared without regard to case, so the gap is in the comparison and not in what the list promises.

Take the names "éclair.gam", "École.gam" and "Évian.gam". Under the present comparison the second byte decides between É and é, and 89 is below A9. The list therefore reads École, Évian, éclair. Once the capital folds to the small letter, the first letters are equal and the following ones decide, which gives éclair, École, Évian. For ASCII nothing moves: "b.gam" still follows "A.gam".

The capitals from À to Þ all start with the byte C3, and their second byte runs from 80 to 9E. Adding 20 hex to that second byte gives the small letter. The one exception in the range is 97, the multiplication sign, which must not turn into the division sign. Because the rule depends on the preceding byte, a per-character lambda cannot express it, so I fold the whole text first and compare the results. I could set a locale and convert to wide characters instead, but then the order would depend on the machine's settings, and a name that is not valid UTF-8 would need error handling. Folding bytes cannot fail. It does build two strings per comparison, which I accept for the size of a folder listing.

With both texts folded, a single std::string compare replaces the two lexicographical passes. It compares char values as unsigned char, so bytes above 127 still rank above ASCII, and accented names stay after those that start with z. Texts that fold to the same string still fall back to their raw bytes, so "É.gam" comes before "é.gam", and only identical texts tie. That keeps the ordering strict for std::sort. The bracketed entries contain no C3 byte unless a folder name brings one, so "[-/-]", "[-~-]" and "[..]" keep their places. Letters outside this range, such as Greek or Cyrillic, keep the order they have today.

GameFilesList fills its entries from listGameFolder, so the new order probably reaches the user with no other change. The names it receives are probably UTF-8 on the systems in use, and the comment at the top of the file should state that assumption. A test should pin the three-name example, the É and é tie, and a pair with the multiplication and division signs, where the name with the multiplication sign must come first even when the letters after the signs would suggest otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the game selection's files list from a folder's entries and reads those entries from
  * disk. listGameFolder works only on the names it is given: it drops hidden names, brackets
- * sub-folders, keeps game files, adds the parent, home and root entries, and sorts them all.
+ * sub-folders, keeps game files, adds the parent, home and root entries, and sorts them all
+ * without regard to case. For the accented letters of Latin-1 the sort takes names to be UTF-8.
  * readFolderEntries is the only function here that touches the file system. The path helpers join
  * and split folders with '/'.
  */
@@ -18,20 +19,33 @@
 
 namespace {
 
+// text with its capitals made small: the ASCII ones, and the accented ones from U+00C0 to U+00DE
+// where they stand as UTF-8.
+std::string withoutCase(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // These capitals are 0xC3 and a byte from 0x80 to 0x9E, and the small letter's second byte
+        // is 0x20 higher. 0x97 is the multiplication sign, which has no case.
+        const bool accentedCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        folded.push_back(static_cast<char>(accentedCapital ? byte + 0x20 : std::tolower(byte)));
+        previous = byte;
+    }
+    return folded;
+}
+
 // Case-blind first, so "b.gam" follows "A.gam"; exact bytes settle ties.
 bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
-    // The lowered character goes back to unsigned char, so bytes above 127 compare as values from
-    // 128 to 255 rather than as negatives.
-    const auto lower = [](char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); };
-    const bool less = std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(b.text.begin(), b.text.end(), a.text.begin(), a.text.end(),
-                                                      [&](char x, char y) { return lower(x) < lower(y); });
+    // std::string compares its characters as unsigned char, so bytes above 127 count as values
+    // from 128 to 255 rather than as negatives.
+    const int order = withoutCase(a.text).compare(withoutCase(b.text));
+    if (order != 0) return order < 0;
     // Texts equal without regard to case are ordered by their bytes. "[-/-]" and "[-~-]" stand
     // before "[..]" because '-' is below '.', and every bracketed entry stands before a name that
     // starts with a letter, since '[' is below the lowered letters.
-    return !greater && a.text < b.text;
+    return a.text < b.text;
 }
 
 }  // namespace
